The SpatialTransform tests check UTM to geographic and UTM to east-north-up in that direction only. Geographic coordinates are never a source, and an EPSG:4978 reference is not exercised. Batched UTM to geographic results are not checked for height. The comment about the up normal in the UTM to ENU test has no check behind it.

Please cover these mappings in both directions, for points and, between UTM and ENU, for normals. Also check that batched normals are taken at their own positions and that the composed matrix agrees with the mapped points. Existing checks must stay as strict.

The gap here is one of direction. The UTM to geographic test builds a transform from `utm` to `geographic`, compares the results with the cs2cs values in `kUtm33Cases`, and stops there. The UTM to ENU test does the same with `enu` as its target. A mistake that only shows when a projected reference is the target would pass both tests.

That matters because the two sides of a transform do different work. The class goes through the Earth-centred frame for any pair that is not affine on both sides, so the source uses its local-to-Earth half and the target uses its Earth-to-local half. With UTM only as the source in these two tests, its Earth-to-local half is not measured against cs2cs here. The same holds for the local-to-Earth half of the geographic reference.

The reference values for the other direction already exist. Each `ProjectedCase` carries the UTM coordinates and the matching longitude, latitude and height, so one row serves both ways. `kGeodeticCases` also pairs geographic coordinates with EPSG:4978 coordinates, which is what a geographic to geocentric test needs. I therefore need no new numbers from an outside tool.

I prefer comparing the reverse direction with the cs2cs values to relying on a round trip alone. A round trip can hide an error that the two halves share, such as a consistently wrong axis order. In the UTM to geographic test, `back->transformPoint` starts from the tabulated degrees and has to land on the tabulated easting and northing minus the origin. The batched part does chain both directions, but its intermediate result is compared with the reference values first.

Comparing geographic results takes two tolerances: `kMillimetreDegrees` for longitude and latitude, and `kMillimetre` for height. The present code spells out the three `EXPECT_NEAR` calls in two places, and in the batch loop it only has two of them, so a wrong height from the batched call goes unnoticed. A helper, `expectNearGeographic`, keeps the three comparisons together with the same bounds. The batch loop then gains its height check, and no existing bound gets looser.

The second helper, `geographicPoint`, turns a case into the vector of longitude, latitude and height. I make it a template because `ProjectedCase` and `GeodeticCase` are separate structs that share those three member names. Two overloads would repeat the same body, and changing the structs would reach into a header that this work has no reason to touch.

A concrete input for the southern zone is the EPSG:32756 point (334000, 6250000, 10). Today it is mapped to about longitude 151.20513728 and latitude -33.87729106, and nothing maps it back. With the new check, those degrees and the height of 10 also go through `southBack` and must return to the same easting, northing and height within a millimetre. A lost false northing in the reverse mapping would be wrong by kilometres and fail at once.

For geographic to ENU there is an input whose answer needs no table. The frame `ENU:48.208,16.375` has its origin at that point with height 0 and its z axis along the geodetic normal. The geographic point (16.375, 48.208, 180) must therefore map to (0, 0, 180), and (0, 0, 180) must map back to it. A swap of longitude and latitude would break this immediately.

Normals with a geographic source are worth a check of their own, because the source units are mixed. One degree of latitude is roughly 111 km, while one unit of height is one metre. At the frame's own longitude and latitude the three source axes map to east, north and up, with very different scales. Since those directions are perpendicular, the inverse transpose must still return each axis as a unit vector along itself. I pass each axis multiplied by 3, so that normalisation is tested too.

In the UTM to ENU test, the comment says that the mapped up normal tilts by an amount independent of height, but the assertions below it only look at `east`. The z coordinate is ellipsoidal height, so points at one easting and northing lie on a straight line along the geodetic normal. The normalised difference between the mapped points at heights 1000 and 0 is therefore the expected up direction. I check the up normal at both heights against it with a tolerance of 1e-5, the bound that `expectNormalsFollowSurface` uses against the mapped triangle.

Batched normals need positions that are far apart. In `expectNormalsFollowSurface` the triangle's corners are only a couple of metres from each other, so an implementation that used the first position for the whole batch would probably still pass within 1e-6. Between (0, 0, 0) and (10000, 10000, 0) the up direction turns by about 14 km over the Earth's radius, roughly 2.2e-3. The new check compares each batched normal with its single form within 1e-6, and also requires the first two to differ by more than 1e-3, so that the test cannot become trivial.

The small triangle helper still deserves one more entry. Its batch ends with the zero normal, so nothing shows that a normal following a zero one is still handled correctly. Putting the same source normal at corner `c` after the zero entry, and comparing it with `transformNormal` at `c`, covers that case. Every caller of the helper then gets this check.

For the two ENU frames, `isAffine` is asserted, yet the composed matrix that the class exposes is not compared with anything. `preMult` applies a row vector, which is the convention of this library, so `there->matrix().preMult(p)` must agree with `transformPoint(p)`. I use 1e-6 there, like the neighbouring checks in that loop. I also run the normal check on `back` in this test, because the inverse mapping has its own normal matrix.

I do not assert `isAffine` for the pair with EPSG:4978. The header describes a geocentric reference as affine, but the other side of that pair is geographic, so the answer would say nothing about the geocentric side. All expectations should hold with the transform as it stands, since each follows from the documented behaviour or from the tabulated values. What remains is to build the test and run it, paying most attention to the reverse UTM normals, because their accuracy depends on how the derivatives of the projected reference are computed.

@@ -19,6 +19,19 @@
     EXPECT_LE((actual - expected).length(), tolerance)
         << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") expected (" << expected.x()
         << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// Geographic results: longitude and latitude in degrees, height in metres, each to a millimetre.
+void expectNearGeographic(const osg::Vec3d& actual, const osg::Vec3d& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), kMillimetreDegrees);
+    EXPECT_NEAR(actual.y(), expected.y(), kMillimetreDegrees);
+    EXPECT_NEAR(actual.z(), expected.z(), kMillimetre);
+}
+
+// The geographic side of a reference case.
+template <typename Case>
+osg::Vec3d geographicPoint(const Case& c) {
+    return osg::Vec3d(c.longitude, c.latitude, c.height);
 }
 
 const std::vector<osg::Vec3d> kLocalPoints = {
@@ -42,8 +55,9 @@
     EXPECT_NEAR(single.length(), 1.0f, 1e-6f);
     expectNear(osg::Vec3d(single), expected, 1e-5);
 
-    std::vector<osg::Vec3f> normals = {osg::Vec3f(sourceNormal), osg::Vec3f()};
-    transform.transformNormals({a, b}, normals);
+    std::vector<osg::Vec3f> normals = {osg::Vec3f(sourceNormal), osg::Vec3f(), osg::Vec3f(sourceNormal)};
+    transform.transformNormals({a, b, c}, normals);
+    expectNear(osg::Vec3d(normals[2]), osg::Vec3d(transform.transformNormal(c, osg::Vec3f(sourceNormal))), 1e-6);
     expectNear(osg::Vec3d(normals[0]), osg::Vec3d(single), 1e-6);
     EXPECT_EQ(normals[1], osg::Vec3f()) << "a zero normal stays zero";
 }
@@ -73,6 +87,7 @@
     for (const osg::Vec3d& p : kLocalPoints) {
         expectNear(back->transformPoint(there->transformPoint(p)), p, 1e-6);
         expectNear(there->transformPoint(p), second->earthToLocal(first->localToEarth(p)), 1e-6);
+        expectNear(there->matrix().preMult(p), there->transformPoint(p), 1e-6);
     }
     std::vector<osg::Vec3d> batch = kLocalPoints;
     there->transformPoints(batch);
@@ -85,56 +100,111 @@
     const osg::Vec3f up = there->transformNormal(osg::Vec3d(), osg::Vec3f(0, 0, 1));
     EXPECT_NEAR(up.x(), -1000.0 / primeVertical, 1e-7);
     expectNormalsFollowSurface(*there, osg::Vec3d(200, 300, 10));
-}
-
-// UTM zone 33N to geographic degrees against cs2cs, through the Earth-centred frame.
+    expectNormalsFollowSurface(*back, osg::Vec3d(-800, 300, 10));
+}
+
+// UTM to geographic degrees and back against cs2cs, through the Earth-centred frame.
 TEST(SpatialTransform, UtmToGeographicMatchesCs2cs) {
     auto utm = SpatialReference::create("EPSG:32633", "601000,5340000,180");
     auto geographic = SpatialReference::create("EPSG:4326", "0,0,0");
     auto transform = SpatialTransform::create(utm, geographic);
     ASSERT_TRUE(transform);
     EXPECT_FALSE(transform->isAffine());
+    auto back = SpatialTransform::create(geographic, utm);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isAffine());
     std::vector<osg::Vec3d> batch;
     for (const ProjectedCase& c : kUtm33Cases) {
-        const osg::Vec3d p = transform->transformPoint(c.utm - kUtm33Cases[0].utm);
-        EXPECT_NEAR(p.x(), c.longitude, kMillimetreDegrees);
-        EXPECT_NEAR(p.y(), c.latitude, kMillimetreDegrees);
-        EXPECT_NEAR(p.z(), c.height, kMillimetre);
-        batch.push_back(c.utm - kUtm33Cases[0].utm);
+        const osg::Vec3d local = c.utm - kUtm33Cases[0].utm;
+        expectNearGeographic(transform->transformPoint(local), geographicPoint(c));
+        expectNear(back->transformPoint(geographicPoint(c)), local, kMillimetre);
+        batch.push_back(local);
     }
     transform->transformPoints(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) expectNearGeographic(batch[i], geographicPoint(kUtm33Cases[i]));
+    back->transformPoints(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_NEAR(batch[i].x(), kUtm33Cases[i].longitude, kMillimetreDegrees);
-        EXPECT_NEAR(batch[i].y(), kUtm33Cases[i].latitude, kMillimetreDegrees);
-    }
-
-    auto south = SpatialTransform::create(SpatialReference::create("EPSG:32756", "0,0,0"), geographic);
-    ASSERT_TRUE(south);
-    const osg::Vec3d p = south->transformPoint(kUtm56SouthCase.utm);
-    EXPECT_NEAR(p.x(), kUtm56SouthCase.longitude, kMillimetreDegrees);
-    EXPECT_NEAR(p.y(), kUtm56SouthCase.latitude, kMillimetreDegrees);
-    EXPECT_NEAR(p.z(), kUtm56SouthCase.height, kMillimetre);
+        expectNear(batch[i], kUtm33Cases[i].utm - kUtm33Cases[0].utm, kMillimetre);
+    }
+
+    auto utmSouth = SpatialReference::create("EPSG:32756", "0,0,0");
+    auto south = SpatialTransform::create(utmSouth, geographic);
+    auto southBack = SpatialTransform::create(geographic, utmSouth);
+    ASSERT_TRUE(south && southBack);
+    expectNearGeographic(south->transformPoint(kUtm56SouthCase.utm), geographicPoint(kUtm56SouthCase));
+    expectNear(southBack->transformPoint(geographicPoint(kUtm56SouthCase)), kUtm56SouthCase.utm, kMillimetre);
 }
 
 // UTM into a local east-north-up frame, the common case of a georeferenced model: points agree
-// with cs2cs's Earth-centred values, normals stay perpendicular to the mapped surface.
+// with cs2cs's Earth-centred values, normals stay perpendicular to the mapped surface, both ways.
 TEST(SpatialTransform, UtmToEnuPointsAndNormals) {
     auto utm = SpatialReference::create("EPSG:32633", "601000,5340000,180");
     auto enu = SpatialReference::create("ENU:48.208,16.375", "0,0,0");
     auto transform = SpatialTransform::create(utm, enu);
-    ASSERT_TRUE(transform);
+    auto back = SpatialTransform::create(enu, utm);
+    ASSERT_TRUE(transform && back);
     for (const ProjectedCase& c : kUtm33Cases) {
+        const osg::Vec3d local = c.utm - kUtm33Cases[0].utm;
+        const osg::Vec3d mapped = transform->transformPoint(local);
+        expectNear(back->transformPoint(mapped), local, kMillimetre);
         if (c.earth.length() == 0) continue;
-        expectNear(transform->transformPoint(c.utm - kUtm33Cases[0].utm), enu->earthToLocal(c.earth), kMillimetre);
+        expectNear(mapped, enu->earthToLocal(c.earth), kMillimetre);
+        expectNear(back->transformPoint(enu->earthToLocal(c.earth)), local, kMillimetre);
     }
     expectNormalsFollowSurface(*transform, osg::Vec3d(0, 0, 0));
     expectNormalsFollowSurface(*transform, osg::Vec3d(10000, 10000, 0));
+    expectNormalsFollowSurface(*back, osg::Vec3d(0, 0, 0));
+    expectNormalsFollowSurface(*back, osg::Vec3d(9000, 11000, 50));
 
     // Grid north is not true north away from the central meridian: the mapped up normal tilts
     // only by the height-independent amount, and a horizontal normal stays horizontal.
     const osg::Vec3f east = transform->transformNormal(osg::Vec3d(), osg::Vec3f(1, 0, 0));
     EXPECT_NEAR(east.z(), 0.0f, 2e-3f);
     EXPECT_GT(east.x(), 0.99f);
+    osg::Vec3d plumb = transform->transformPoint(osg::Vec3d(0, 0, 1000)) - transform->transformPoint(osg::Vec3d());
+    plumb.normalize();
+    for (double height : {0.0, 1000.0}) {
+        const osg::Vec3f up = transform->transformNormal(osg::Vec3d(0, 0, height), osg::Vec3f(0, 0, 1));
+        expectNear(osg::Vec3d(up), plumb, 1e-5);
+    }
+
+    // A batch takes each normal at its own position: the first two ups, 14 km apart, differ by 2.2e-3.
+    const std::vector<osg::Vec3d> positions = {{0, 0, 0}, {10000, 10000, 0}, {-5000, 8000, 50}};
+    std::vector<osg::Vec3f> ups(positions.size(), osg::Vec3f(0, 0, 1));
+    transform->transformNormals(positions, ups);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        expectNear(osg::Vec3d(ups[i]), osg::Vec3d(transform->transformNormal(positions[i], osg::Vec3f(0, 0, 1))), 1e-6);
+    }
+    EXPECT_GT((ups[1] - ups[0]).length(), 1e-3f);
+}
+
+// Geographic degrees to Earth-centred metres and back against cs2cs, on both hemispheres.
+TEST(SpatialTransform, GeographicAndGeocentricMatchCs2cs) {
+    auto geographic = SpatialReference::create("EPSG:4326", "0,0,0");
+    auto geocentric = SpatialReference::create("EPSG:4978", "0,0,0");
+    auto there = SpatialTransform::create(geographic, geocentric);
+    auto back = SpatialTransform::create(geocentric, geographic);
+    ASSERT_TRUE(there && back);
+    for (const GeodeticCase& c : kGeodeticCases) {
+        expectNear(there->transformPoint(geographicPoint(c)), c.earth, kMillimetre);
+        expectNearGeographic(back->transformPoint(c.earth), geographicPoint(c));
+    }
+}
+
+// Geographic degrees into an east-north-up frame: above the frame's own origin a height lands on
+// the z axis, and normals along the axes keep their directions although degrees are not metres.
+TEST(SpatialTransform, GeographicToEnuKeepsTheAxes) {
+    auto geographic = SpatialReference::create("EPSG:4326", "0,0,0");
+    auto enu = SpatialReference::create("ENU:48.208,16.375", "0,0,0");
+    auto there = SpatialTransform::create(geographic, enu);
+    auto back = SpatialTransform::create(enu, geographic);
+    ASSERT_TRUE(there && back);
+    const osg::Vec3d above(16.375, 48.208, 180);
+    expectNear(there->transformPoint(above), osg::Vec3d(0, 0, 180), kMillimetre);
+    expectNearGeographic(back->transformPoint(osg::Vec3d(0, 0, 180)), above);
+    for (const osg::Vec3f& axis : {osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)}) {
+        expectNear(osg::Vec3d(there->transformNormal(above, axis * 3.0f)), osg::Vec3d(axis), 1e-5);
+    }
 }
 
 // An input in the index's own frame (the same reference text and origin, each made on its own)
